The FileLock tests use a helper process as the second program, but that process tries the lock once, reports one letter and then sits until it is killed. So no test shows a living process releasing the lock to another one, a process that found the lock busy or was refused trying again, or a release by a process that holds nothing. A refusal in the helper also hides its cause, so the private file of another user passes for any reason. We want these situations covered, and the helper's refusals checked with their cause.

The helper OtherProcess stands in for a second program that wants the same lock. Today its child calls TryLock exactly once, writes one character made by Letter to a pipe, and then loops in pause() until Kill sends SIGKILL. It can therefore show that a lock is taken, and that a killed holder locks nobody out, but it cannot show anything a living program does after its first attempt.

That matters because the ordinary life of this lock lies between living processes: one holds it, another finds it busy, the first releases it, and the second tries again. In the existing cases a release happens only in the test's own process, and the next holder there is a fresh FileLock object. An object whose attempt came back Busy or Refused is never used for a second attempt, so any state wrongly left over from the first attempt would go unnoticed.

The second weakness is the single letter. When another user meets a private file at the lock path, the test checks for 'R' and nothing more. FileLock offers Found() and Error() to explain a refusal, but the values live in the child's object and never reach the test. A refusal for a wrong reason, for example because the file was taken for a link, would give the same 'R' as the right one.

I want the child to take orders and to answer in text. After its first attempt it waits for an order, which is either to try again or to release. It answers each one, and it keeps whatever it holds in the meantime. Said() still returns the answer to the first attempt, so the existing cases keep their shape, and TryAgain() and Release() each send one order and return the answer to it.

The obvious alternative is to make the further attempts in the test's own process. The comment on the class rules that out for good reason: a lock call that waits would hang the whole program, whereas the poll in Said() turns a wait into a failure after kAnswerWithinMs. Starting a new OtherProcess for each attempt is no substitute either, because it always begins with a fresh FileLock, and reuse of the same object is exactly what needs checking.

For the channel, orders need a second direction. Two pipes would work, but they mean four descriptors to close correctly, and writing to a child that has already ended would raise SIGPIPE in the test program. A socketpair of type SOCK_SEQPACKET carries both directions on one descriptor per side, keeps each answer a separate message, and lets send() take MSG_NOSIGNAL. If the child has ended, the send fails quietly and the following Said() reports "ended without a word".

The answers to an attempt become strings built by one function, Words. Held and Busy are plain "held" and "busy". Refused and NoLocks also carry the entry number and the errno value. I leave the reason out for Busy because Error() is documented only for NoLocks and Refused, and a check on it would rest on something the class does not promise. Strings also make a failing comparison readable, where a character needs the switch in Letter to be understood.

One detail in the child is easy to get wrong. Passing lock.TryLock(path), lock.Found() and lock.Error() as arguments of a single call would leave their order unspecified, so the reason could be read before the attempt. A small function, Attempt, stores the result first and reads the reason afterwards.

The private file of another user shows the difference. With mode 0600 and a child running as uid 65534, the present check sees 'R'. With the new answer, and with Linux's values, Entry::File is 1 and EACCES is 13, so the child should say "refused (found 1, error 13)". If the file were mistaken for a link, the answer would begin with "refused (found 3" and the test would fail, whereas the letter would be the same.

The first new case is the handover. Two processes start on one path, the first says "held" and the second "busy". Over four turns the one without the lock tries again and must stay busy, the holder lets go and the file must be gone, and then the other must get the lock. With the present child the second process can never go beyond its first 'B'. After the turns, a release by the process that holds nothing must leave the holder's file in place, since Release is documented to do nothing when not held. Finally the holder is killed and the survivor, which has just been busy, must take over the file that was left.

The second new case changes what lies at the path between attempts of one process. The folder is missing at first, so the answer is "refused (found 0, error 2)", with ENOENT as 2. Then a folder lies at the lock path itself, and the answer must be "refused (found 4, error 0)". The zero is the interesting part, because it shows that the ENOENT of the earlier attempt is not carried over. A symbolic link follows, and once it is unlinked the same process must get the lock.

The case with two users gains the same steps. After the root process releases its lock, the other user's process gets it on a second attempt, and then lets go. That last release is needed for more than coverage: if the process were killed instead, its file would stay behind, owned by uid 65534, and the following block would write its supposedly private file into a file the other user owns and can open. I assert that the path is empty before moving on. The rest of that test keeps its order, with the remaining letters replaced by the new answers.

Some failure paths need a defined answer too. If the channel or the fork fails, or the process has been killed, Said() returns "no process" at once instead of polling a descriptor that is not there. A timeout still adds a failure and kills the child, and returns "no answer". None of these strings equals an expected one, so a broken helper cannot pass as a correct lock. The child leaves only through _exit or a kill, so it never runs the destructors of lock objects copied from the test process.

These checks rely on documented behaviour of FileLock: the file is removed on release, an attempt does not wait, and Found() and Error() describe the last attempt. The only new headers are sys/socket.h for the channel and utility for std::swap. The handover and the changing path need no special rights, so they also run where the test with two users skips itself.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "SpecialFiles.h"
 #include "TestSupport.h"
@@ -36,72 +38,112 @@
 // machine; one that waits never answers.
 constexpr int kAnswerWithinMs = 5000;
 
-char Letter(FileLock::Result result) {
+// What a lock attempt came to, in words; a refusal and a place without locks
+// come with their reason: what was found at the path (its number in
+// FileLock::Entry) and the error (an errno value, or 0).
+std::string Words(FileLock::Result result, FileLock::Entry found, int error) {
+    const std::string why = " (found " + std::to_string(int(found)) + ", error " + std::to_string(error) + ")";
     switch (result) {
         case FileLock::Result::Held:
-            return 'H';
+            return "held";
         case FileLock::Result::Busy:
-            return 'B';
+            return "busy";
         case FileLock::Result::NoLocks:
-            return 'N';
+            return "no locks" + why;
         case FileLock::Result::Refused:
-            return 'R';
-    }
-    return '?';
-}
-
-// A holder in a process of its own: it takes the lock (as another user when
-// uid is given and this process is root), says 'H' (held), 'B' (busy), 'N'
-// (no locks here) or 'R' (refused) and keeps the lock until it is killed.
+            return "refused" + why;
+    }
+    return "?";
+}
+
+// Tries the lock, and only then asks for the reason.
+std::string Attempt(FileLock& lock, const std::string& path) {
+    const FileLock::Result result = lock.TryLock(path);
+    return Words(result, lock.Found(), lock.Error());
+}
+
+// A holder in a process of its own (of another user when uid is given and
+// this process is root). It tries the lock as it starts, tries it again or
+// lets go of it when told to, always with the same FileLock, and says each
+// time what came of it: the Words of an attempt, "let go" after a release.
+// What it holds it keeps until it is told to let go or is killed.
 // Every attempt that should find the lock taken is made here, never in the
 // test's own process: a lock that waits instead of answering fails the test
-// within seconds (Said gives 'T') instead of hanging it.
+// within seconds (Said gives "no answer") instead of hanging it.
 class OtherProcess {
 public:
     explicit OtherProcess(const std::string& path, uid_t uid = 0) {
-        int fds[2];
-        if (::pipe(fds) != 0) return;
+        // Orders go one way, answers the other, each a message of its own.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::close(fds[0]);
+            ::close(ends[0]);
             if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) _exit(90);
-            FileLock lock;
-            const char said = Letter(lock.TryLock(path));
-            (void)!::write(fds[1], &said, 1);
-            for (;;) ::pause();
-        }
-        ::close(fds[1]);
-        m_out = fds[0];
+            Serve(ends[1], path);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
     }
     ~OtherProcess() { Kill(); }
     OtherProcess(const OtherProcess&) = delete;
     OtherProcess& operator=(const OtherProcess&) = delete;
-    // What it said; 0 when it ended without a word, 'T' when it had said
-    // nothing after kAnswerWithinMs (it is killed then).
-    char Said() {
-        pollfd ready{m_out, POLLIN, 0};
+    // Its next answer, the first being that of the attempt it starts with;
+    // "no process" when there is none (any more), "ended without a word"
+    // when it went by itself, "no answer" when it had said nothing after
+    // kAnswerWithinMs (it is killed then).
+    std::string Said() {
+        if (m_pid <= 0) return "no process";
+        pollfd ready{m_channel, POLLIN, 0};
         int n = 0;
         while ((n = ::poll(&ready, 1, kAnswerWithinMs)) < 0 && errno == EINTR) {
         }
         if (n == 0) {
-            ADD_FAILURE() << "the lock attempt did not answer within " << kAnswerWithinMs << " ms: it waits";
+            ADD_FAILURE() << "the other process did not answer within " << kAnswerWithinMs << " ms: it waits";
             Kill();
-            return 'T';
-        }
-        char c = 0;
-        return ::read(m_out, &c, 1) == 1 ? c : 0;
-    }
+            return "no answer";
+        }
+        char words[128];
+        const ssize_t size = ::recv(m_channel, words, sizeof words, 0);
+        return size > 0 ? std::string(words, static_cast<std::size_t>(size)) : "ended without a word";
+    }
+    // Has it try the lock once more, or let go of it; gives its answer.
+    std::string TryAgain() { return Order('t'); }
+    std::string Release() { return Order('r'); }
     void Kill() {
         if (m_pid <= 0) return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
-        ::close(m_out);
+        ::close(m_channel);
         m_pid = -1;
+        m_channel = -1;
     }
 
 private:
+    std::string Order(char order) {
+        // An order that reaches nobody shows in what Said gives.
+        (void)!::send(m_channel, &order, 1, MSG_NOSIGNAL);
+        return Said();
+    }
+    // The life of the other process.
+    [[noreturn]] static void Serve(int channel, const std::string& path) {
+        FileLock lock;
+        std::string words = Attempt(lock, path);
+        for (;;) {
+            if (::send(channel, words.data(), words.size(), MSG_NOSIGNAL) < 0) _exit(91);
+            char order = 0;
+            if (::recv(channel, &order, 1, 0) != 1) _exit(0);
+            if (order == 't') {
+                words = Attempt(lock, path);
+            } else {
+                lock.Release();
+                words = lock.IsHeld() ? "still held" : "let go";
+            }
+        }
+    }
+
     pid_t m_pid = -1;
-    int m_out = -1;
+    int m_channel = -1;
 };
 
 TEST(FileLock, OneHolderAtATimeAndTheLockGoesWithItsProcess) {
@@ -116,7 +158,7 @@
         // the first's descriptor too, opens the file anew as a second
         // holder of this process would).
         OtherProcess other(path);
-        ASSERT_EQ(other.Said(), 'B');
+        ASSERT_EQ(other.Said(), "busy");
         // Released: its file goes with it, and the next one takes a new one.
         first.Release();
         EXPECT_FALSE(Exists(path));
@@ -127,16 +169,75 @@
 
     // A holder killed outright leaves its file, which locks nobody out.
     OtherProcess killed(path);
-    ASSERT_EQ(killed.Said(), 'H');
+    ASSERT_EQ(killed.Said(), "held");
     {
         OtherProcess next(path);
-        ASSERT_EQ(next.Said(), 'B');
+        ASSERT_EQ(next.Said(), "busy");
     }
     killed.Kill();
     EXPECT_TRUE(Exists(path));
     FileLock next;
     EXPECT_EQ(next.TryLock(path), FileLock::Result::Held);
     next.Release();
+    EXPECT_FALSE(Exists(path));
+}
+
+// Two programs that both live on: the lock goes from one to the other and
+// back as each lets go, and an attempt that found it taken neither disturbs
+// the holder nor spoils a later attempt.
+TEST(FileLock, LivingProcessesHandTheLockToEachOther) {
+    TempDir dir;
+    const std::string path = dir.file(".f.lock");
+    OtherProcess one(path);
+    ASSERT_EQ(one.Said(), "held");
+    OtherProcess two(path);
+    ASSERT_EQ(two.Said(), "busy");
+    OtherProcess* holder = &one;
+    OtherProcess* waiter = &two;
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(waiter->TryAgain(), "busy");
+        EXPECT_TRUE(Exists(path)) << "the holder's file stays";
+        ASSERT_EQ(holder->Release(), "let go");
+        EXPECT_FALSE(Exists(path)) << "the file goes with the lock";
+        ASSERT_EQ(waiter->TryAgain(), "held");
+        EXPECT_TRUE(Exists(path));
+        std::swap(holder, waiter);
+    }
+    // A release by the one that holds nothing takes nothing from the holder.
+    EXPECT_EQ(waiter->Release(), "let go");
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(waiter->TryAgain(), "busy");
+    // A killed holder's file is taken over by the one that found it busy.
+    holder->Kill();
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(waiter->TryAgain(), "held");
+    EXPECT_EQ(waiter->Release(), "let go");
+    EXPECT_FALSE(Exists(path));
+}
+
+// A refusal counts for its own attempt only: the next one of the same holder
+// tells what lies at the path then, without the error of the one before, and
+// takes the lock once nothing is in the way.
+TEST(FileLock, ARefusedProcessGetsTheLockOnceThePathIsClear) {
+    using testsupport::SpecialKind;
+    using E = FileLock::Entry;
+    using R = FileLock::Result;
+    TempDir dir;
+    const std::string folder = dir.file("later");
+    const std::string path = folder + "/.f.lock";
+    OtherProcess other(path);
+    ASSERT_EQ(other.Said(), Words(R::Refused, E::Nothing, ENOENT));
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(testsupport::MakeSpecial(path, SpecialKind::Folder, false));
+    EXPECT_EQ(other.TryAgain(), Words(R::Refused, E::Folder, 0));
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    ASSERT_TRUE(testsupport::MakeSpecial(path, SpecialKind::Regular, true));
+    EXPECT_EQ(other.TryAgain(), Words(R::Refused, E::Link, 0));
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(other.TryAgain(), "held");
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(other.Release(), "let go");
     EXPECT_FALSE(Exists(path));
 }
 
@@ -165,7 +266,7 @@
     EXPECT_FALSE(leaving.IsHeld());
     EXPECT_TRUE(Exists(path)) << "the taker holds the file that has the name";
     OtherProcess third(path);
-    ASSERT_EQ(third.Said(), 'B');
+    ASSERT_EQ(third.Said(), "busy");
 }
 
 // The one decision of a lock attempt: only a lone regular file is locked;
@@ -396,7 +497,13 @@
         ::umask(umask);
         ASSERT_EQ(result, FileLock::Result::Held);
         OtherProcess other(path, 65534);
-        ASSERT_EQ(other.Said(), 'B');
+        ASSERT_EQ(other.Said(), "busy");
+        // Let go by this user, the lock is the other's to take and to leave.
+        mine.Release();
+        EXPECT_FALSE(Exists(path));
+        EXPECT_EQ(other.TryAgain(), "held");
+        EXPECT_EQ(other.Release(), "let go");
+        ASSERT_FALSE(Exists(path));
     }
     // A private file of another user in the lock file's place: refused,
     // never taken as a place without locks.
@@ -404,15 +511,22 @@
         testsupport::WriteAll(path, "");
         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
         OtherProcess other(path, 65534);
-        EXPECT_EQ(other.Said(), 'R');
+        EXPECT_EQ(other.Said(), Words(FileLock::Result::Refused, FileLock::Entry::File, EACCES));
         ASSERT_EQ(::unlink(path.c_str()), 0);
+        // With the private file gone, nothing keeps the same process out.
+        EXPECT_EQ(other.TryAgain(), "held");
+        EXPECT_EQ(other.Release(), "let go");
+        ASSERT_FALSE(Exists(path));
     }
     // The other way round.
     {
         OtherProcess other(path, 65534);
-        EXPECT_EQ(other.Said(), 'H');
+        EXPECT_EQ(other.Said(), "held");
         OtherProcess mine(path);
-        ASSERT_EQ(mine.Said(), 'B');
+        ASSERT_EQ(mine.Said(), "busy");
+        EXPECT_EQ(other.Release(), "let go");
+        EXPECT_EQ(mine.TryAgain(), "held");
+        EXPECT_EQ(other.TryAgain(), "busy");
     }
     std::filesystem::remove_all(shared);
 }
